While a game page has the keyboard, bare keys are kept from app shortcuts, but keypad digits, macOS arrows, Shift+Tab, Arabic letters typed with Shift and the undo chord can still trigger one, so the move is lost. Reserve those keys for the game too, whether or not that game uses them. Other chords, text editing and Escape on a page without an escape action should stay as they are.

When Qt sends a `ShortcutOverride`, accepting it makes Qt deliver the key as an ordinary `KeyPress` to the focused widget instead of trying the shortcuts. The scope accepts only if it has the focus, no text is being edited, `key->modifiers()` is empty, and the key is either not Escape or `onEscape` is set. The modifier test is too blunt. `Qt::KeypadModifier` says where a key sits, not that something is held down, yet it makes `modifiers()` non-empty. Keypad digits carry it, and on macOS the arrow keys do too.

Some keys with a real modifier also belong to games. `GameKeys` reads Tab steps, Arabic letters and undo, and `CrosswordKeys` folds the alef forms, which Arabic layouts usually put on Shift. If the app binds a matching shortcut, that shortcut wins and `dispatch` never gets the key. Whether the app has such bindings today still has to be checked, but the scope already promises in its comment that keys a game takes are not app shortcuts.

I put the decision in a file-local function, `isGameKey`, which replaces only the modifier condition. It ignores the keypad flag first, then accepts a bare key, the platform's undo sequence, and, with Shift alone, Tab or an Arabic letter. Accepting every Shift combination would be shorter, but it would also swallow something like Shift+/ for a help shortcut. Asking the listeners is not an option either, because a handler acts on the key when it is called, and the move would then be played twice. I use `matches(QKeySequence::Undo)` rather than `GameKeys::isUndo`, since the latter probably expects a key-down event and this one has another type.

Take keypad 5 with the scope focused. Today `modifiers()` is `Qt::KeypadModifier`, so the negation is false, the event is not accepted, and a shortcut on 5 may run. With the new condition the remaining modifiers are empty, the event is accepted, and the key arrives as a `KeyPress`. Ctrl+Z on Linux likewise goes from not accepted to accepted, while Ctrl+S stays unaccepted in both cases. The cost is that an app-wide undo shortcut does not fire while the scope has the keyboard, even in a game without undo. Bare keys already work that way.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift as well. Shift+Escape still goes to the app, because it is neither Tab nor a letter. The focus, text-editing and `onEscape` conditions stay beside the new call. A test should send `ShortcutOverride` events to a focused scope and check `isAccepted()` for keypad 5, Shift+Tab, أ with Shift and the undo chord. It should also check that Ctrl+S, and Escape without `onEscape`, are left unaccepted.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether games read this key, bare or with the modifiers held: such a key goes to the game
+// before any app shortcut. Every other chord stays with the app.
+bool isGameKey(const QKeyEvent& key) {
+    // The keypad flag tells where the key sits, not that another key is held: the keypad's
+    // digits carry it, and on macOS the arrows too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (!held) return true;
+    if (key.matches(QKeySequence::Undo)) return true;
+    // With Shift alone: the Tab step back, and the Arabic letters a layout puts on Shift.
+    if (held == Qt::ShiftModifier) {
+        const bool tab = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+        return tab || CrosswordKeys::isLetter(key.text());
+    }
+    return false;
+}
+
+}  // namespace
 
 GameKeyboardScope::GameKeyboardScope(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GameKeyboardScope"));
@@ -80,10 +100,12 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::ShortcutOverride) {
-            // Keys a game takes are not app shortcuts while the scope has the keyboard; a scope
-            // with no escape action leaves Escape to the app (a sheet closes on it).
+            // Keys that games read are not app shortcuts while the scope has the keyboard, whether
+            // or not this game uses them; a scope with no escape action leaves Escape to the app
+            // (a sheet closes on it).
             const bool escape = key->key() == Qt::Key_Escape;
-            if (hasFocus() && !isEditingText() && !key->modifiers() && (!escape || onEscape)) e->accept();
+            const bool claimed = isGameKey(*key) && (!escape || onEscape);
+            if (claimed && hasFocus() && !isEditingText()) e->accept();
             return QWidget::event(e);
         }
         if (dispatch(*key) != GameKeyResult::ignored) {
